The log browser shows the same three lists whether the next pick opens a log or adds a second one for comparison, so a user can easily forget which of the two is about to happen. An empty file list gives no hint why it is empty, and `CurrentFileText` gives the loaded log's name but not its folder.

Please have the tool tips of the drive, folder, file type and file lists, and of `CurrentFileText`, say these things, and keep them current as the user browses and picks. Captions, list entries and messages should stay as they are.

The browser serves two purposes with one set of controls. `ShowBrowser` makes `Drive1`, `Dir1`, `File1` and `Background` visible, and it does exactly the same for File > Compare With... as for opening a log. The only thing that separates the two is the member `forComparison_`, and `ShowBrowser` puts nothing about it on the screen. A user who chooses the comparison, wanders through a few folders and then picks a file has to remember which menu item started it.

The file list has a second gap. `Dir1_Change` fills `files.state.items` from `store::ListLogFiles` and clears the selection, and that is all. `ListLogFiles` returns an empty list both when no name contains ".txt" and when the folder cannot be read. In either case the user faces a blank box, although the "All files" entry of `FileTypes` might reveal what they are looking for.

The third gap concerns the loaded log. `CurrentFileText` gets the file name as its caption, without the folder. Two logs with the same name in different folders therefore look alike once loaded. The session already keeps the full path in `LoadedFile::path`, so the information exists and only needs a place to appear.

Tool tips are that place. `ControlState` has a `toolTip` field, described as the tip shown over the control and as the design's until it is changed. Writing to it leaves the layout, the captions and the list entries alone. The alternative would be to rewrite captions such as that of `FileLabel`, but those have a fixed width in the design, and a full path probably does not fit there. Extra message boxes would be worse, because they would interrupt a user who is only browsing.

The next question is where to compute the tips. I could set each one at the point where its control changes, but the tip of the file list depends on five things: the folder, the number of names, the chosen file type, the purpose of the next pick and the loaded log. These change in different functions. A single function, `ShowTips`, that derives every tip from the current state is easier to keep right, because any place that changes one of these inputs just calls it again. It lives in an unnamed namespace and takes the controls, the loaded file and the purpose as parameters, so the class declaration stays as it is.

The wording of the file list's tip has two parts. `PickTip` says what a pick does: "Pick a log to open", or "Pick a log to compare with" followed by the loaded log's name. `ListedTip` adds the count and the folder in parentheses. With "All files" chosen, both parts say "file" instead of "log", because the list may then hold anything. I keep each tip on one line, since the driver also prints the control state and a line break inside a tip could make that output harder to read.

Here is an example. Suppose `drive_a.txt` is loaded, the browser stands in `/data/logs` with three logs, and the user chooses Compare With.... Today `ShowBrowser` only sets the `visible` flags, so the tip of `File1` stays whatever it was. Afterwards it reads "Pick a log to compare with drive_a.txt (3 logs in /data/logs)". If the user then moves to `/data/photos`, where no name contains ".txt", the list is as blank as it is today, but the tip now ends with "(no logs found in /data/photos; "All files" lists files of any name)". I say "found" on purpose, because the folder may also be unreadable and the browser cannot tell the two cases apart.

That hint quotes the second entry of `FileTypes`, which `Start` writes as a literal. If someone renamed the entry, the tip would point at something that no longer exists. I therefore give the text one constant, `kAllFiles`, and use it in both places. The entry itself still reads "All files". In the same way, the test for index 1 in `Dir1_Change` moves into `ListsEveryFile`, so that the list and its tip cannot disagree about the chosen type.

A comparison can also be asked for while no log is loaded. `Session::Compare` refuses any log in that state, so a tip that invites a pick would mislead. `PickTip` checks `everLoaded` and says "Open a log first to compare another with it" instead. The menu item is probably disabled in that case, but handling it costs one line and avoids a sentence that ends in an empty name.

`PickPath` needs care. When the named file is not in the list, its name is appended before `PickChosenFile` runs, and it is removed again if the log is not loaded. Take `/data/logs/gone.txt` with the same three logs: the list briefly holds four names. The refusal goes through `ShowBrowser`, which writes a tip with "4 logs in /data/logs". The name is then popped and three remain, so the tip has to be refreshed right after the `pop_back`, and it ends at "3 logs in /data/logs". When the log is loaded, the name stays listed, and the count taken on acceptance already includes it.

In `PickChosenFile` the refused branches call `ShowBrowser`, so they are covered. The accepted ones are not. An accepted comparison resets `forComparison_` to false, and without a refresh the tip of `File1` would still talk about comparing. An accepted `Open` changes the session's file, and that is when the tip of `CurrentFileText` must take the new path. For a refused `Open` the session keeps its earlier file, so the tip goes on giving the path of the log whose name `previousText` restores.

Some values can be empty. `ShowFolder` can leave `Drive1` without a folder when there are no drives, and before the first log is opened there is no path for `CurrentFileText`. For these cases `SetTip` falls back to `spec.toolTip`, the tip from the window's design, rather than blanking whatever the design provides. If the design gives any of the three browser lists or `FileTypes` a tip of its own, the new text replaces it; that still has to be checked in the layout table.

The remaining tips are simple. `Dir1` shows its folder as a full path, which is easier to read than a list indented by depth, and `Drive1` shows the mount point. `FileTypes` says whether the file list holds only names with .txt in them or every file. Picks in the lists and a new file type all pass through `Dir1_Change` when they change what is listed, so one call there keeps these tips current.

A test should pin down the tip of `File1` after the open and the compare menu items with a log loaded, and with one, several and no logs in the folder. It should check that the comparison wording disappears once a second log is accepted, and that the count is right after a path to a missing file is refused. For `CurrentFileText` it should compare the tip before any log, after an accepted one and after a refused one. It should also confirm that the captions and the two `FileTypes` entries are unchanged.

@@ -8,9 +8,68 @@
 namespace zelk::form {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file type that lists every file, as its list and the file list's tip
+// name it.
+constexpr const char* kAllFiles = "All files";
+
+// Whether the file list shows every file of the folder or the logs alone.
+bool ListsEveryFile(const Controls& controls) {
+  return controls(ctl::FileTypes).state.index == 1;
+}
+
+// Gives a control a tool tip; an empty one leaves it the design's.
+void SetTip(Control& control, const std::string& tip) {
+  control.state.toolTip = tip.empty() ? control.spec.toolTip : tip;
+}
+
+// What a pick in the file list does: the lists look the same for a log to
+// open and for a second one to compare with it.
+std::string PickTip(const session::LoadedFile& loaded, bool everyFile, bool forComparison) {
+  const std::string what = everyFile ? "file" : "log";
+  if (!forComparison) return "Pick a " + what + " to open";
+  if (!loaded.everLoaded) return "Open a log first to compare another with it";
+  return "Pick a " + what + " to compare with " + loaded.name;
+}
+
+// How many names the file list holds and from which folder. An empty list may
+// also be a folder that cannot be read, so it only says that none was found.
+std::string ListedTip(const ControlState& files, bool everyFile) {
+  const std::string what = everyFile ? "file" : "log";
+  const size_t count = files.items.size();
+  if (count == 0) {
+    std::string tip = "no " + what + "s found in " + files.folder;
+    if (!everyFile) tip += std::string("; \"") + kAllFiles + "\" lists files of any name";
+    return tip;
+  }
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " in " + files.folder;
+}
+
+// Brings the tool tips of the browser's lists and of the loaded log's name up
+// to date with what the lists show, the log loaded and what the next pick is
+// for. To be called again whenever one of these changes.
+void ShowTips(Controls& controls, const session::LoadedFile& loaded, bool forComparison) {
+  const bool everyFile = ListsEveryFile(controls);
+  Control& drive = controls(ctl::Drive1);
+  SetTip(drive, drive.state.folder);
+  // The folder list is indented by depth; its tip gives the path in one piece.
+  Control& dir = controls(ctl::Dir1);
+  SetTip(dir, dir.state.folder);
+  SetTip(controls(ctl::FileTypes), everyFile ? "The file list shows every file of the folder"
+                                             : "The file list shows only names with .txt in them");
+  Control& files = controls(ctl::File1);
+  SetTip(files, PickTip(loaded, everyFile, forComparison) + " (" +
+                    ListedTip(files.state, everyFile) + ")");
+  // The text box has the log's name alone; the tip tells logs of one name apart.
+  SetTip(controls(ctl::CurrentFileText), loaded.everLoaded ? loaded.path : "");
+}
+
+}  // namespace
+
 void Browser::Start() {
   Control& types = controls_(ctl::FileTypes);
-  types.state.items = {"Logs (*.txt)", "All files"};
+  types.state.items = {"Logs (*.txt)", kAllFiles};
   types.state.index = 0;
   Control& drive = controls_(ctl::Drive1);
   drive.state.items = store::ListDrives();
@@ -39,6 +98,8 @@
 }
 
 void Browser::ShowBrowser() {
+  // The next pick may be for another purpose than when the lists were filled.
+  ShowTips(controls_, session_.file(), forComparison_);
   for (const ControlName name : {ctl::Drive1, ctl::Dir1, ctl::File1, ctl::Background}) {
     controls_(name).state.visible = true;
   }
@@ -67,9 +128,9 @@
 
   Control& files = controls_(ctl::File1);
   files.state.folder = dir.state.folder;
-  files.state.items =
-      store::ListLogFiles(files.state.folder, controls_(ctl::FileTypes).state.index == 1);
+  files.state.items = store::ListLogFiles(files.state.folder, ListsEveryFile(controls_));
   files.state.index = -1;
+  ShowTips(controls_, session_.file(), forComparison_);
 }
 
 void Browser::PickDrive(int index) {
@@ -126,6 +187,8 @@
   if (added && !loaded && static_cast<int>(files.state.items.size()) == index + 1) {
     files.state.items.pop_back();
     files.state.index = -1;
+    // The tip counted the name while it was listed.
+    ShowTips(controls_, session_.file(), forComparison_);
   }
   return loaded;
 }
@@ -156,6 +219,7 @@
     for (std::string& message : opened.messages) messages_.Show(std::move(message));
     if (opened.accepted) {
       forComparison_ = false;
+      ShowTips(controls_, session_.file(), forComparison_);
     } else {
       ShowBrowser();
     }
@@ -175,6 +239,9 @@
     current.state.caption = previousText;
     // The log on screen is shown again, its selectors with it.
     session_.Notify(session::kChannelChanged);
+  } else {
+    // The name on screen is the new log's, and so is the path in its tip.
+    ShowTips(controls_, session_.file(), forComparison_);
   }
   return opened.accepted;
 }
